The host test for the chord progression state checks what the plug-in saves after one load, then stops. A user's project is saved, reopened and saved again, and nothing here shows that a progression the plug-in wrote itself survives being loaded again, whether it was sound or had to be cleaned first. Please cover that second load for both sections in both situations. The ordinary round trip and the hostile input should also be reported as separate tests, so that a fatal failure in the first no longer hides the result of the second. Keep the existing expectations.

The present test, BothSectionsRoundTripAndHostileEventsAreDropped, does two jobs in sequence. It writes in.state with two well-formed sections, runs the host for zero seconds, and compares midiFile and originalMidiFile in out.state with what went in. Then it writes hostile.state, runs the host again, and compares clean.state with the header defaults and an empty data field. In both halves the saved file is the end of the road: its attributes are read, and the state is never given back to the plug-in.

That leaves out the step that matters most for a saved project. The input of the first load is a small Generator element built by the test, while every later load in real use starts from a state the plug-in wrote. A cleaned section is the more interesting case, because its text, with "data:" followed directly by ";", is produced by the plug-in and is never used as input here. If loading that text changed a header field or a section, the present checks would still pass.

The second weakness is the shared body. The round trip uses ASSERT_EQ on the exit code and ASSERT_NE on the saved progression, and either one ends the test function when it fails. The hostile half then does not run at all, although it does not depend on the first half. Two TEST_P bodies on the same fixture solve this, and each gets its own HostRunner, since host is a fixture member. The single name has to go, because it describes both jobs; BothSectionsRoundTrip and HostileSectionsAreCleaned each say one thing.

For the second load I could pass the first output file directly to --state-xml. I prefer not to, because HostRunner documents writeGeneratorState as the way to produce input for that option and readGeneratorState as the way to read what --state-xml-out wrote. Nothing there promises that the two files have the same form. Reading the Generator element and writing it again stays within what the class offers. I pass on the whole element and not just the chordProgression child, so the second run gets everything the plug-in saved, as it would in a reopened project.

The run and the comparisons are the same in both halves and would now be needed four times, so they belong in the fixture. expectSavedSections does one run and checks both attributes, and expectStableSections calls it, writes the saved state as a new input, and calls it again. Each run gets a distinct output name, saved.state and then resaved.state. With a shared name, a second run that wrote nothing could be judged by the file left from the first. The failure messages carry the output name, because the same expectation lines now serve both runs.

Take the hostile current section, "bpm:x;sRoot:99;" with its four bad events. The present lines expect "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:;" from the first run and finish. The new lines expect that same string from the first run, load the state that contains it, and expect it once more. The word "garbage" in the original section is handled in the same way, with the same expected text. For the sound input, the current section with notes 45 and 57 and the original with notes 57 and 69 must both match their input after the first run and again after the second. Because the two sections differ, an accidental swap would show in either run.

The repeated expectation is a modest one. A well-formed section is already expected to come back unchanged, and the cleaned text consists of the very defaults that an unreadable section falls back to, so it should be stable whether the loader accepts it or replaces it. One detail needs care: a fatal assertion inside a helper returns only from that helper. If the first run fails, expectStableSections therefore goes on to its own null check on the saved state, which stops it before the pointer is dereferenced.

@@ -33,34 +33,50 @@
             return {};
         return std::make_unique<juce::XmlElement> (*state->getChildByName ("chordProgression"));
     }
+
+    // Has the host load one file and save what the plug-in then holds to another, and checks both
+    // saved sections. With zero seconds the host does nothing else.
+    void expectSavedSections (const juce::String& in, const juce::String& out, const juce::String& current,
+                              const juce::String& original)
+    {
+        ASSERT_EQ (host.run ({ "--seconds", "0", "--state-xml", in, "--state-xml-out", out }), 0) << host.output();
+        const auto saved = readProgression (out);
+        ASSERT_NE (saved, nullptr) << out;
+        EXPECT_EQ (saved->getStringAttribute ("midiFile"), current) << out;
+        EXPECT_EQ (saved->getStringAttribute ("originalMidiFile"), original) << out;
+    }
+
+    // The same, and then once more from the whole state the plug-in saved, as when a project is
+    // opened again: the second save must hold the same sections as the first.
+    void expectStableSections (const juce::String& in, const juce::String& current, const juce::String& original)
+    {
+        expectSavedSections (in, "saved.state", current, original);
+        const auto state = host.readGeneratorState ("saved.state");
+        ASSERT_NE (state, nullptr);
+        ASSERT_TRUE (host.writeGeneratorState ("reload.state", *state)) << host.output();
+        expectSavedSections ("reload.state", "resaved.state", current, original);
+    }
 };
 } // namespace
 
-TEST_P (ChordProgressionStateHostTest, BothSectionsRoundTripAndHostileEventsAreDropped)
+TEST_P (ChordProgressionStateHostTest, BothSectionsRoundTrip)
 {
     const juce::String current = "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N45,100:0|N57,100:0|n45:384|n57:384|;";
     const juce::String original = "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N57,100:0|N69,100:0|n57:384|n69:384|;";
     writeState ("in.state", current, original);
-    // With zero seconds the host only loads in.state and saves what the plug-in holds to
-    // out.state.
-    ASSERT_EQ (host.run ({ "--seconds", "0", "--state-xml", "in.state", "--state-xml-out", "out.state" }), 0) << host.output();
-    const auto saved = readProgression ("out.state");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("midiFile"), current);
-    EXPECT_EQ (saved->getStringAttribute ("originalMidiFile"), original);
+    expectStableSections ("in.state", current, original);
+}
 
+TEST_P (ChordProgressionStateHostTest, HostileSectionsAreCleaned)
+{
     // Every field is bad: a bpm that is no number, a root of 99, a negative time, note 300 with
     // velocity 999, and a time of 4000000000, beyond a 32-bit signed int; the original is not in
     // the format at all.
     writeState ("hostile.state", "bpm:x;sRoot:99;data:N60,100:-5|N300,999:0|n44:0|n300:4000000000|;", "garbage");
-    ASSERT_EQ (host.run ({ "--seconds", "0", "--state-xml", "hostile.state", "--state-xml-out", "clean.state" }), 0)
-        << host.output();
-    const auto cleaned = readProgression ("clean.state");
-    ASSERT_NE (cleaned, nullptr);
-    // Of the events only a note of no length is left, and that is no note.
-    EXPECT_EQ (cleaned->getStringAttribute ("midiFile"), "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:;");
-    // The unreadable original comes back as the same header defaults with no events.
-    EXPECT_EQ (cleaned->getStringAttribute ("originalMidiFile"), "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:;");
+    // Of the events only a note of no length is left, and that is no note. The unreadable original
+    // comes back as the same header defaults with no events.
+    const juce::String cleaned = "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:;";
+    expectStableSections ("hostile.state", cleaned, cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ChordProgressionStateHostTest, ::testing::ValuesIn (HostRunner::pluginPaths()));
